The barcode specification tests check a 2D list name but no 2D symbol carrying the horizontal name. Cover that combination: the text it produces, and that an added symbol still is a horizontal name after being read back and written again. Otherwise a mix-up of the name modes could go unnoticed.

The table block for 2D names ends with the "2D list" case. That case sets the program and a limit of 5, and expects one symbol, `Tpe=90008;Itm=000;Lim=01;Cap=LISTNAME`. `BarcodeNameMode` has a third value, `Horizontal`, and `barcodeSpecs` is documented to give one barcode for a list or horizontal name. In 2D, this block pins only the list half of that rule. If the 2D path treated everything that is not a program name as a list name, the block would still pass.

The cheapest place for the missing text is the same block, reusing `c` with its program and limit still set. Only the name mode changes, so the two expectations differ only where the mode matters. `BarcodeNameMode` is stored as the third character of `Tpe`: `90008` for the list name becomes `90208` for the horizontal name, and the caption becomes `HORIZONTALNAME`. `Itm=000` and `Lim=01` stay, and there is again no `SeqNum`, so the case also shows that the limit of 5 is ignored.

The text alone does not show that the mode survives the window's change path, so I want a separate test for that. It adds the symbol to a fresh label and reads `PDF1` back with a default `BarcodeChoice` as the start. That default is linear and in `Program` mode, so getting `twoD` true and `Horizontal` back proves that both come from the object. Putting this in the table would not work, because the table only compares generated texts and has no label.

After the write, the test checks `Tpe`, `Cap` and the absence of `SeqNum` on the stored object. A mode lost while reading would leave `90108` or `90008` there instead of `90208`. I compare these items rather than the whole attribute text, since the object may hold other items that are not part of this rule. The name check after adding is an `ASSERT_EQ`, because the later `label.object("PDF1")` is dereferenced and needs that object to exist.

@@ -144,6 +144,9 @@
         // Lim=01 and no SeqNum.
         c.limit = 5;
         cases.push_back({"2D list", c, 4, {"Tpe=90008;Itm=000;Lim=01;Cap=LISTNAME"}});
+        // The horizontal name ignores them as well and differs in the name mode and the caption.
+        c.nameMode = BarcodeNameMode::Horizontal;
+        cases.push_back({"2D horizontal", c, 4, {"Tpe=90208;Itm=000;Lim=01;Cap=HORIZONTALNAME"}});
     }
     for (const Case& c : cases)
         EXPECT_EQ(texts(barcodeSpecs(c.choice, c.dataType)), c.expected) << c.what;
@@ -338,6 +341,23 @@
     EXPECT_FALSE(changeBarcodeObject(label, "PDF9", list, 4));
 }
 
+// The start choice is a linear program name, so the type and the name mode both have to come from
+// the object. Writing them again keeps the horizontal name and adds no sequence number.
+TEST(BarcodeSpec, TwoDHorizontalNameSurvivesChanging) {
+    LabelDocument label = newLabelDocument("Custom CSV", fallbackPageLayout());
+    BarcodeChoice c;
+    c.twoD = true;
+    c.nameMode = BarcodeNameMode::Horizontal;
+    ASSERT_EQ(addBarcodeObjects(label, c, 4, false, ToolbarStyle()), QStringList({"PDF1"}));
+    const BarcodeChoice back = choiceFromObject(label, "PDF1", BarcodeChoice());
+    EXPECT_TRUE(back.twoD);
+    EXPECT_EQ(back.nameMode, BarcodeNameMode::Horizontal);
+    ASSERT_TRUE(changeBarcodeObject(label, "PDF1", back, 4));
+    EXPECT_EQ(label.attribString("PDF1", "Tpe"), "90208");
+    EXPECT_EQ(label.attribString("PDF1", "Cap"), "HORIZONTALNAME");
+    EXPECT_FALSE(label.object("PDF1")->attributes.contains("SeqNum"));
+}
+
 // The specification read back and written again is the same text, and a write that alters nothing
 // must not set the changed flag, or the user would be asked to save for no reason.
 TEST(BarcodeSpec, UnchangedSpecificationLeavesTheLabelUnchanged) {
